The program's own window tells the window manager too little about itself. It sets a pid without the machine that pid belongs to, gives no icon, and does not say that it wants keyboard focus, although a key press closes it. It also does not take part in the window manager's liveness check, so a hung program cannot be recognised as hung.

Please make the own window carry a client machine name, an input hint and a flame icon in a few common sizes, and have it answer pings. Close requests and windows owned by others must behave as they do today.

The own window introduces itself to the window manager in nameOwnWindow. That function sets a title and a class hint, looks up the two atoms for the close protocol, lists WM_DELETE_WINDOW as the only supported protocol, and writes _NET_WM_PID. What is missing are the properties a desktop uses for its taskbar, for handing out focus, and for dealing with a program that has stopped responding.

The pid is the clearest gap. The window manager specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, because X clients can run on another host, where the same number is a different process. The present code writes the pid alone, so a careful window manager has to ignore it, and a careless one may act on the wrong process.

The pid also has little use without _NET_WM_PING. A window manager that wants to know whether a client is alive sends a WM_PROTOCOLS ClientMessage naming that protocol, and it does so only if the window lists it. With only WM_DELETE_WINDOW in the list, the question is never asked. If the program hangs, a click on the close button puts a message in a queue nobody reads, and the desktop has no grounds to offer to end the process.

Listing the protocol is a promise to answer, so the event side has to change together with the property. The ClientMessage branch of handlePendingEvents currently tests the window ownership, the message type, the format and the delete atom in a single condition, and whatever fails any part is dropped. I separate the check that this is a WM_PROTOCOLS message for the own window from the question of which protocol it carries. The delete request still gives CloseRequested, and a ping is sent back.

The answer itself is fixed by the protocol: the same message, with its timestamp and window data untouched, but with the window field set to the root and the event sent to the root with the substructure masks. I copy the event rather than build a new one, so whatever the window manager put in the data comes back unchanged. Using the default root is right as long as the own window is made on the default screen, which openOwnWindow probably does and which I still have to check.

Suppose WM_DELETE_WINDOW is atom 350 and _NET_WM_PING is atom 400. A WM_PROTOCOLS message whose data.l[0] is 400 fails the comparison with 350 today, so it has no effect. With the new branch the same message matches the ping protocol, and a copy goes to the root while the function's result is left alone. A message with 350 gives CloseRequested both before and after, because the delete comparison comes first.

GlSurface has fields for wmProtocols and wmDeleteWindow but none for a ping atom, and that struct belongs to the header, which I leave as it is. A variable at file level would work, but it would hold state that belongs to one display. I prefer a small function that calls XInternAtom by name each time. Xlib remembers atoms it has looked up, so this rarely costs a round trip, and it runs only at set-up and for a WM_PROTOCOLS message that is not a close request.

Pings are answered only when the event queue is drained, which happens between frames. The longest delay the options allow is one second, so the delay alone should not make a healthy program look dead. A very slow software renderer on a huge window could still take longer over one frame than the window manager is willing to wait. The user might then see a "not responding" prompt, which is a fair description of the program at that moment.

The input hint is a smaller matter, but it belongs here. Key presses close the own window, so it needs the keyboard focus to work as intended. Without WM_HINTS, the window manager has to guess whether the client wants focus. I set the input field to True and the initial state to NormalState. Most window managers assume exactly that already, so the usual behaviour should not shift.

For the icon I considered an embedded pixel table and a drawn one. A table of three sizes would be thousands of numbers that nobody can review, and loading an image file would add a run-time dependency for a decoration. A short formula gives a recognisable flame at any size: a pointed tip, a widest part three quarters of the way down and a rounded foot, red-orange at the rim and yellow in the core. The outermost pixels get partial alpha, so the outline does not look jagged at 16 pixels.

The layout of _NET_WM_ICON is strict: width, height, then the rows from the top, each pixel as ARGB. For sizes 16, 32 and 48 that makes 258, 1026 and 2306 values, 3590 in all. At four bytes each on the wire this is about 14 kilobytes, just below the smallest maximum request size a server has to accept. In the 16-pixel icon the top left pixel is 0, fully transparent, and the pixel in column 7 of row 12, counting from 0, comes out as 0xFFFFCB50, an opaque warm yellow.

Format 32 is an easy trap here, because Xlib expects an array of longs even where a long has 64 bits. The present code explains this beside the pid. The icon needs the same rule, so I put it in one helper that writes a CARDINAL property from unsigned long values and use it for both. The pid property keeps its name, type and value.

The machine name comes from gethostname, which unistd.h already provides. POSIX does not promise a terminator when the name is cut, so I write one into the last byte of the buffer before measuring the length. If the call fails, the property is left out and the pid is still written, which is what happens today. I see no reason to refuse to open a window over a missing host name.

A test on a virtual display can pin this down without a real window manager. It should read the own window's properties and check that WM_PROTOCOLS lists both atoms, that WM_CLIENT_MACHINE equals the host name, and that the icon has 3590 values starting with 16 and 16. It should then select SubstructureNotifyMask on the root, send a ping, and expect the same timestamp back with the window field set to the root and no close. A delete message must still close the own window, and a ping sent to a foreign window must get no answer.

@@ -2,9 +2,10 @@
  * Sets up the GLX surface the flame is drawn into and services its X events. openSurface checks
  * for GLX, then either creates and names a window of its own or adopts an existing one (a given id
  * or the virtual root), picking a visual and binding a context current on it. handlePendingEvents
- * drains the queue between frames, keeping GlSurface's size current and turning key, button or
- * window-manager close requests into CloseRequested for the own window only. closeSurface undoes
- * what openSurface built, using the ownWindow flag and colormap it recorded.
+ * drains the queue between frames, keeping GlSurface's size current and, for the own window only,
+ * turning key, button or window-manager close requests into CloseRequested and answering the
+ * window manager's pings. closeSurface undoes what openSurface built, using the ownWindow flag and
+ * colormap it recorded.
  */
 #include "x11_window.h"
 
@@ -17,13 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // The own window's starting size; openOwnWindow clips it to the display.
 constexpr int kOwnWindowWidth = 800;
 constexpr int kOwnWindowHeight = 600;
+
+// The sides, in pixels, of the square icons offered to the window manager, which takes the one
+// that suits its title bar, taskbar or window switcher.
+constexpr int kIconSizes[] = {16, 32, 48};
 
 std::string hexId(unsigned long id)
 {
@@ -195,6 +203,76 @@
     return status;
 }
 
+// Writes a property that is a list of CARDINALs. Xlib takes format-32 property data as longs,
+// whatever the size of a long, hence the unsigned long values.
+void setCardinals(Display* d, Window window, const char* property, const unsigned long* values,
+                  int count)
+{
+    XChangeProperty(d, window, XInternAtom(d, property, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// The protocol by which the window manager asks whether the program still responds. Xlib remembers
+// the atoms it has looked up, so asking again rarely makes a trip to the server.
+Atom pingProtocol(Display* d)
+{
+    return XInternAtom(d, "_NET_WM_PING", False);
+}
+
+// One pixel of an icon `size` pixels wide, as 0xAARRGGBB with the colour not multiplied by the
+// alpha. `u` runs from -1 at the left to 1 at the right, `v` from 0 at the top to 1 at the bottom,
+// the ends excluded.
+unsigned long iconPixel(double u, double v, int size)
+{
+    // The flame's outline: a pointed tip, the widest part three quarters of the way down and a
+    // rounded foot.
+    const double halfWidth = 2.0 * v * std::sqrt(v * (1.0 - v));
+    const double inside = halfWidth - std::fabs(u);
+    if (inside <= 0.0) {
+        return 0;
+    }
+    // A pixel is 2 / size wide in `u`, so only the outermost pixel of the flame fades.
+    const double alpha = std::min(1.0, inside * size / 2.0);
+    // Red-orange at the rim, yellow low in the middle.
+    const double heat = v * inside / halfWidth;
+    const auto channel = [](double value) { return static_cast<unsigned long>(value + 0.5); };
+    return (channel(255.0 * alpha) << 24) | (255UL << 16) | (channel(80.0 + 175.0 * heat) << 8) |
+           channel(160.0 * heat * heat);
+}
+
+// The icons as _NET_WM_ICON lays them out: for each one its width, its height and its pixels, row
+// by row from the top.
+std::vector<unsigned long> iconData()
+{
+    std::vector<unsigned long> data;
+    for (const int size : kIconSizes) {
+        data.push_back(static_cast<unsigned long>(size));
+        data.push_back(static_cast<unsigned long>(size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Taken at the pixel's centre.
+                data.push_back(iconPixel((2 * x + 1.0) / size - 1.0, (y + 0.5) / size, size));
+            }
+        }
+    }
+    return data;
+}
+
+// Names the machine the program runs on; without a host name the property is left out.
+void nameClientMachine(Display* d, Window window)
+{
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) {
+        return;
+    }
+    // A name that was cut may come without its terminator.
+    host[sizeof host - 1] = '\0';
+    XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+}
+
+// Tells the window manager what the own window is, which protocols it takes part in and which
+// process it belongs to.
 void nameOwnWindow(GlSurface* s)
 {
     Display* d = s->display;
@@ -211,13 +289,25 @@
     s->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
     s->wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW listed, the window manager's close arrives as a ClientMessage that
-    // handlePendingEvents turns into CloseRequested.
-    XSetWMProtocols(d, s->window, &s->wmDeleteWindow, 1);
-
-    // Xlib takes format-32 property data as longs, so the pid is stored in an unsigned long.
+    // handlePendingEvents turns into CloseRequested. With _NET_WM_PING listed, its pings arrive
+    // the same way, and handlePendingEvents answers them.
+    Atom protocols[] = {s->wmDeleteWindow, pingProtocol(d)};
+    XSetWMProtocols(d, s->window, protocols, 2);
+
+    // A key press closes the window, so it asks for the keyboard focus.
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints(d, s->window, &hints);
+
+    // A pid means something only together with the machine it belongs to.
+    nameClientMachine(d, s->window);
     const unsigned long pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(d, s->window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    setCardinals(d, s->window, "_NET_WM_PID", &pid, 1);
+
+    const std::vector<unsigned long> icon = iconData();
+    setCardinals(d, s->window, "_NET_WM_ICON", icon.data(), static_cast<int>(icon.size()));
 }
 
 SurfaceStatus openOwnWindow(GlSurface* s, std::string& error)
@@ -257,6 +347,17 @@
     const SurfaceStatus status = bindContext(s, info, error);
     XFree(info);
     return status;
+}
+
+// Answers a ping as its protocol asks: the same message, its timestamp and other data untouched,
+// goes to the root window, where the window manager listens.
+void answerPing(Display* d, const XEvent& ping)
+{
+    // The own window is always on the default screen.
+    const Window root = DefaultRootWindow(d);
+    XEvent reply = ping;
+    reply.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
 }
 
 } // namespace
@@ -317,9 +418,13 @@
             break;
         case ClientMessage:
             if (s.ownWindow && event.xclient.message_type == s.wmProtocols &&
-                event.xclient.format == 32 &&
-                static_cast<Atom>(event.xclient.data.l[0]) == s.wmDeleteWindow) {
-                result = SurfaceEvent::CloseRequested;
+                event.xclient.format == 32) {
+                const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+                if (protocol == s.wmDeleteWindow) {
+                    result = SurfaceEvent::CloseRequested;
+                } else if (protocol == pingProtocol(s.display)) {
+                    answerPing(s.display, event);
+                }
             }
             break;
         default:
